The unwind tests check a failing script only while its frames hold strings. Nothing here pins down what happens when a nested call fails and the frames on the way hold only ints, or whether the unit can still run a function after such a failure. Please cover both, so that a slip in restoring the stack for calls of this kind does not go unnoticed.

The header comment names two scenarios: a division that fails two calls deep, and a recursion that fills the stack. In the recursion each level holds a string local, as its own comment says, and the division test is probably built around owned strings as well. That matters because the runtime treats the two kinds of function differently. CWSFunction::RunIn puts the floor and the top back itself when an error passes through. A function whose locals own nothing may instead go through RunPlainly, which has no catch and relies on the RunIn further out to restore everything. A test whose frames all hold strings does not reach that arrangement.

I want a listing in which the inner function qualifies for the plain path. Divide takes one int, has one int local, and pushes that local before dividing. The push is deliberate: MayRunInPlace is meant for code that keeps to its variables and the register, and such a call does not move the top or the floor at all. With a word pushed, the call should go through RunPlainly, so the failure probably happens with the floor raised and an extra word above it. I infer that choice from the declarations, and the checks hold whichever path the runtime takes.

The stack top alone is not enough. If the catch in RunIn truncated the stack but forgot SetFloor, the top would look right while the floor stayed too high, and later pops would be refused wrongly. So I read GetFloor before the failing call and compare it afterwards, which avoids assuming what value the floor has after loading. The only global is the int Result at offset 0, so the top is 4 before and after each call.

With Outer, by is 0, and the call must raise WSERR_INTEGER_DIVISION with the text "Integer division error: 10 / 0". Afterwards the top is 4, the floor is what it was, and Result is still 0. With Retry, by is 5, the same Divide gives 10 / 5, and Result becomes 2. Today neither input is exercised by a test with int-only frames. Running Retry on the same unit after the failure is the useful part, because it shows that the restored state is usable and not merely equal in two numbers. It also covers the normal return from Divide with the pushed word still on the stack, which has to be dropped too.

I considered giving the recursion test int locals instead, but that would lose its check on string locals, and an overflow depends on limits that have nothing to do with this question. Extending the existing division test would mix the two kinds of frame again. A separate test with its own short listing keeps the cause of a failure obvious. The header comment counts the tests and says "Both", so it has to describe three of them now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script failing in the middle of nested calls gives back everything it put on the
- * stack and leaves the globals as they were. One test fails in a division two calls deep, the
- * other recurses until the stack is full. Both compare the stack top afterwards with the size of
- * the globals.
+ * stack and leaves the globals as they were. Two tests fail in a division two calls deep, one with
+ * strings and arrays in the frames, the other with ints alone; the third recurses until the stack
+ * is full. All compare the stack top afterwards with the size of the globals.
  */
 #include "WSTestSupport.h"
 
@@ -66,6 +66,44 @@
     EXPECT_EQ(stack.IntAt(8), 3);
 }
 
+TEST_F(CWSUnwindTest, AUnitRunsOnAfterAFailureAmongPlainFrames)
+{
+    // No frame owns a string or an array here, so the inner call may run without a cleanup of its
+    // own. Divide pushes a word that nothing takes off, whether it fails or returns.
+    const auto unit = Assemble("global int Result\n"
+                               "function int Divide(int by)\n"
+                               "    local int copy\n"
+                               "    MOV copy, by\n"
+                               "    PUSH copy\n"
+                               "    BINOP R0 = 10 / by\n"
+                               "    RET\n"
+                               "end\n"
+                               "function void Outer()\n"
+                               "    PUSH 0\n"
+                               "    MOV Result, CALL Divide\n"
+                               "    RET\n"
+                               "end\n"
+                               "function void Retry()\n"
+                               "    PUSH 5\n"
+                               "    MOV Result, CALL Divide\n"
+                               "    RET\n"
+                               "end\n",
+                               CWSLinkTable());
+    CWSStack& stack = unit->GetStack();
+    const int floor = stack.GetFloor();
+    ASSERT_EQ(stack.GetTop(), 4);
+
+    EXPECT_WSERROR(unit->Execute("Outer"), WSERR_INTEGER_DIVISION, "Integer division error: 10 / 0");
+    EXPECT_EQ(stack.GetTop(), 4);
+    EXPECT_EQ(stack.GetFloor(), floor);
+    EXPECT_EQ(stack.IntAt(0), 0);
+
+    unit->Execute("Retry");
+    EXPECT_EQ(stack.GetTop(), 4);
+    EXPECT_EQ(stack.GetFloor(), floor);
+    EXPECT_EQ(stack.IntAt(0), 2);
+}
+
 TEST_F(CWSUnwindTest, EndlessRecursionIsAStackOverflow)
 {
     // Recurse has no way out, and each level holds a string local that must be released when the
